A host that fills several consecutive elements of a data view has to call the matching Set method once per element, because a call such as SetDataWordM(10, 100, 200, 300) is refused with error 450. Between those calls the communications thread can use or overwrite a half-filled area. Let the Set methods of the data views accept an index followed by one or more values, stored in consecutive elements as one step. If any value cannot be converted or any element is out of range, nothing is stored. Indexed properties and Get methods keep their present argument counts.

The Set methods of the data views all end in viewCall, and viewCall fixes the number of arguments by direction. Its test is args.size() != (write ? 2u : 1u), so a write is exactly an index and one value. A host that prepares a block of registers therefore makes one call per register, and each call takes and releases the state mutex on its own.

That matters because the host is not alone with the data area. The communications thread works on it under the same mutex, and an auto-poll can start at any time without the host asking for it. If the host has stored two of three registers when such a poll runs, a write transaction probably sends two new values and one old one, and a read reply can overwrite what the host has just stored. Each single store is safe under the lock, but the group is not.

With the present lines, SetDataWordM(10, 100, 200, 300) arrives as four arguments. For a write the test compares 4 with 2, so the host gets kErrWrongArgumentCount, which is 450, and no word changes. With the new lines the same call converts 10 to the index and 100, 200 and 300 to 16-bit values, then stores them in words 10, 11 and 12 under one lock.

I extend the Set methods and leave the indexed properties alone. For a property put, the dispatch convention is that the new value comes last, after any index, so a put with several values has no natural meaning. DataWord written as (5, 100, 200) is still refused with 450. A read still takes one index, because invoke returns a single Variant and none of its types is an array.

This means the allowed count depends on how the member reaches the view, not only on the direction, and viewCall does not know the Access of the member. Passing it in would change every viewCall in the view switch of dispatchData. I prefer to check the count in dispatchData, where member.access and write are both known by then. A small function, checkDataArguments, requires exactly one argument for a read, exactly two for a property put, and at least two for a Set method.

The check sits after the switch on member.access and before any view is touched. A property put aimed at a Get or Set method therefore still gets kErrMemberNotFound before the count is considered. The count error also still comes before any conversion error, because viewCall starts converting only once dispatchData has accepted the count. viewCall now depends on its caller for that, so its comment has to say so: it reads args[0] without looking, and a write takes at least one value from the rest of the span.

In the write branch I convert all values before taking the lock. The present code also converts its single value outside the lock, and with a longer list this matters more, since parsing text or allocating memory has no business holding up the communications thread. The converted values go into a std::vector<T> reserved to the right size. Each one is first converted into a local T, because coerce takes its target by reference and an element of std::vector<bool> is a proxy that cannot bind to bool&.

Converting first also gives half of the all-or-nothing rule for free. SetDataWordM(10, 100, "abc", 300) has a text that is no number, so coerce fails on the second value with the type mismatch error, 13, and the function returns before any setter runs. Word 10 keeps its old content. The present code refuses this call as well, but only because of its argument count.

The other half is the range. A run may begin at a valid index and leave the view further on, and only the getters and setters know where each view ends. The area holds 128 words, so setDataWord presumably accepts indexes up to 127. SetDataWordM(126, 1, 2, 3) then stores words 126 and 127 and is refused at 128. Without further care the host would see error 381 and still have two changed words.

So storeRun copies the 256 bytes through data.bytes() before the first store and puts them back when a setter refuses. All of this happens inside one lock_guard, so the intermediate state is never visible to the communications thread. I considered probing the last index with the getter beforehand, but that relies on every index between the first and the last being valid, and it needs care when index plus count exceeds 16 bits. The copy relies only on the setter's own answer, and 256 bytes cost little next to a late-bound call.

Stepping the index is safe for the same reason. It is a 16-bit signed value and moves on only after a setter has accepted the current one. No view of a 256-byte area comes near 32767 elements, since even single bits give 2048, so a run is refused long before the index could overflow. A start index of -1 or 32767 is refused on the first store, with the message the setter itself reports.

Single-value writes keep their behaviour. SetDataWordM(5, 100) passes the count check, converts both arguments, and stores one word or returns the setter's error through toAutomation as before. The order around SlaveDataWord also stays: the value is converted first, and only then does the missing setter give kErrSetNotSupported, so a bad value still reports its conversion error. The only added cost is a small allocation and the copy.

Elements are consecutive in the terms of each view, not in bytes. SetDataBitM(0, True, False, True) sets bits 0 to 2, while SetDataLongM(4, a, b) fills elements 4 and 5, which are words 8 to 11. That follows from adding one to the index and calling the view's own setter, so byte order, BCD and swapped words need no extra handling. The two comments that describe the method pair and the Access values have to mention the longer form.

A test should pin down a run of three words read back through DataWord, a run of bits because of the std::vector<bool> path, and one run in a two-word view. It should check that a bad value in the middle and a run past the end each leave the whole area unchanged, with errors 13 and 381. It should also confirm that a Set method with only an index, a property put with two values after the index, and a Get method with two arguments still return 450.

@@ -5,6 +5,7 @@
 #include "ctrl/ResultText.h"
 
 #include <array>
+#include <vector>
 
 namespace tavrin {
 
@@ -108,7 +109,7 @@
 }
 
 // The data views and how each member reaches one: as an indexed property, or as the Get/Set
-// method pair that does the same.
+// method pair, whose Set can also store several values in one call.
 enum class View : std::uint8_t {
     Word,
     Float,
@@ -122,7 +123,8 @@
     LongSwap
 };
 // Property reads or writes according to the invoke kind; the Get and Set methods are fixed to one
-// direction and refuse a property put.
+// direction and refuse a property put. A property put stores one value; a Set method takes one or
+// more after the index and stores them in consecutive elements of the view.
 enum class Access : std::uint8_t { Property, GetMethod, SetMethod };
 
 struct DataMember {
@@ -173,7 +175,19 @@
     return nullptr;
 }
 
-// Overloads picked by the type of the target, so viewCall converts the index and the value with
+// The argument counts of the data members. Example: DataWord read as (5) needs one argument and
+// written as (5, 100) needs two; SetDataWordM takes (5, 100) and also (5, 100, 200, 300).
+Status checkDataArguments(Access access, bool write, std::size_t count) {
+    const std::size_t least = write ? 2 : 1;
+    // Only a Set method has an open end: a put has one new value, and a read returns one result.
+    const bool fits = access == Access::SetMethod ? count >= least : count == least;
+    if (!fits) {
+        return automation::platformError(automation::kErrWrongArgumentCount);
+    }
+    return {};
+}
+
+// Overloads picked by the type of the target, so viewCall converts the index and each value with
 // the one name coerce.
 Status coerce(const Variant& v, std::int16_t& out) {
     return automation::toI2(v, out);
@@ -212,16 +226,32 @@
     return {e.number, e.message};
 }
 
-// One read (args: index) or write (args: index, value) of a view, under the state lock.
+// Stores the values in consecutive elements from `first` on, all of them or none: when the view
+// refuses an element, the bytes go back to what they were. Call with the state lock held, so that
+// the communications thread never meets a partly stored run.
+template <class T>
+Status storeRun(DataArea& data, Outcome<void> (DataArea::*set)(DataArea::Index, T),
+                DataArea::Index first, const std::vector<T>& values) {
+    const DataBytes before = data.bytes();
+    DataArea::Index index = first;
+    for (const T value : values) {
+        if (const Outcome<void> stored = (data.*set)(index, value); !stored) {
+            data.bytes() = before;
+            return toAutomation(stored.error());
+        }
+        // Cannot overflow: every view ends far below the largest index and refuses what follows.
+        ++index;
+    }
+    return {};
+}
+
+// One read (args: index) or write (args: index, then the values) of a view, under the state lock.
+// The caller has checked the argument count with checkDataArguments.
 template <class T>
 Status viewCall(std::mutex& mutex, DataArea& data,
                 Outcome<T> (DataArea::*get)(DataArea::Index) const,
                 Outcome<void> (DataArea::*set)(DataArea::Index, T), bool write,
                 std::span<const Variant> args, Variant& result) {
-    // Example: DataWord read as (5) needs one argument; written as (5, 100) it needs two.
-    if (args.size() != (write ? 2u : 1u)) {
-        return automation::platformError(automation::kErrWrongArgumentCount);
-    }
     DataArea::Index index = 0;
     // Converted through the coerce overload that matches DataArea::Index; a failure is returned
     // unchanged.
@@ -239,20 +269,23 @@
         result = variantOf(value.value());
         return {};
     }
-    T value{};
-    // The value is converted before the missing setter is checked, so a bad value sent to
-    // SlaveDataWord reports the conversion error, not kErrSetNotSupported.
-    if (Status s = coerce(args[1], value); !s) {
-        return s;
+    // All values are converted before the first is stored, so a bad one leaves the area untouched.
+    // This also comes before the missing setter is checked, so a bad value sent to SlaveDataWord
+    // reports the conversion error, not kErrSetNotSupported.
+    std::vector<T> values;
+    values.reserve(args.size() - 1);
+    for (const Variant& arg : args.subspan(1)) {
+        T value{};
+        if (Status s = coerce(arg, value); !s) {
+            return s;
+        }
+        values.push_back(value);
     }
     if (set == nullptr) {
         return automation::platformError(automation::kErrSetNotSupported);
     }
     std::lock_guard lock(mutex);
-    if (const Outcome<void> stored = (data.*set)(index, value); !stored) {
-        return toAutomation(stored.error());
-    }
-    return {};
+    return storeRun(data, set, index, values);
 }
 
 } // namespace
@@ -412,7 +445,12 @@
         write = member.access == Access::SetMethod;
         break;
     }
-    Status s;
+    // Checked here and not in viewCall, because the count depends on how the member reaches the
+    // view.
+    Status s = checkDataArguments(member.access, write, args.size());
+    if (!s) {
+        return s;
+    }
     DataArea& a = m_data;
     std::mutex& m = m_stateMutex;
     switch (member.view) {
